The promo view tests tap its areas only at their centres and cover hiding only when it comes right after showing. An area that stopped short of its corners, a touch between two areas that counted as an answer, or a shown view that vanished without its fade-out would all go unnoticed.

Please cover where a touch counts and where it does not. Also cover what happens when the delegate has gone away, that a view in no window refuses a tap, and how a fully shown view leaves the window when hidden. The view itself should stay as it is.

The tap case shows the view, advances the manual clock by `PromoView::fadeDuration`, checks that alpha is 1 and then uses `ui::EventInjector::tap`. That call always aims at the centre of the view it is given. The case therefore proves that each button is wired to a number, but says nothing about how far each area reaches or what lies between the areas.

This matters because the three buttons are invisible and lie over a picture. A user aims at what the picture shows, so the position and extent of each area are the whole interface. If one button were partly covered by another view near its corner, a tap at its centre would still report the right option and the present checks would pass.

Hiding has a similar gap. The existing case calls `hide()` straight after `showInView`, drops the test's reference and checks that the weak pointer expires after one fade. That covers lifetime well, but it never hides a view whose fade-in has ended, which is the normal order in the application. It also does not check that the view is still in the window while it fades, so a view that left its window at once but stayed alive for the animation would pass.

For the touches I need a finger at an arbitrary point, including points outside every button. `tap` cannot do this, because it takes a view, uses its centre, and refuses when a finger there would not reach that view. `touchDown` takes a screen point, `touchUp` takes the finger it names, and they refuse nothing, so I build a small fixture helper, `touchAt`, on them. It takes a point in some view's coordinates, converts it to the window with `convertPointTo` and a null view, then to the screen with `pointToScreen`. The test can then speak in the coordinates of an area instead of repeating the picture's offset.

The helper drains the run loop after lifting the finger. I expect the control to report synchronously, but that still has to be checked. Draining does not move a manual clock, so it cannot end a fade by accident, and it keeps the checks valid if any part of the delivery is posted.

Take the buy area as an example. It is 320 wide and 48 high, and it probably starts at 36.5 across and 508 down in the window. Today the only point touched is its centre, (160, 24) in its own coordinates. The new case touches (1, 1) and (319, 47), which come to about (37.5, 509) and (355.5, 555) on the screen, and expects the single option 0 each time. The later and exit areas get the same two touches and must answer 1 and 2.

The opposite check uses (160, 49) in the coordinates of the buy and later buttons. That is one point below an area that is 48 high, inside the 2-point gap before the next one. Three more touches land on the picture above the areas, on the picture below them, and on the backdrop to the left of the picture. All five must leave the record empty. I stay a point inside or outside the edges instead of exactly on them, because the aim is to pin the areas and not the rounding of hit-testing.

To check each touch separately, the recorder needs to hand over what it has and start empty again. I add `take()` to `Answers`, built on `std::exchange`, which needs `<utility>`. The `options` member stays public, so the existing check on the whole sequence 0, 1, 2 keeps its meaning. One long expected list would also have worked, but a failure in it would not show which corner was wrong. With a `SCOPED_TRACE` per area, it does.

The delegate is held as a `std::weak_ptr`, so a screen that goes away while the promotion is up must neither be kept alive nor be called. The tap case covers a delegate that was never set, but not one that has expired. The new case sets an answering delegate, drops the only strong reference, checks that it has expired, and taps. The tap must still be delivered. A new delegate set afterwards then hears option 2 from the exit area, and nothing left over from the earlier tap.

For hiding, the new case shows the view fully, calls `hide()` and advances half a fade. The view must still be in the window at that moment. After another full `fadeDuration` its superview must be null and its alpha 0. The second step overshoots on purpose: two halves of 0.2 added to a running clock could miss the end by a rounding error, and this case is not about the exact instant. The test keeps its own reference throughout, so it can inspect the view after removal, which the existing lifetime case cannot do.

A refused tap is documented behaviour of the injector for a view in no visible window, so I use it at both ends. Before showing, a tap on the buy button must not be ok, and after the fade-out it must not be ok either. I do not check taps during the fade itself. Whether a half-faded view should answer is not stated anywhere I can rely on, and a test should not settle it by accident.

Three cases now need a fully shown view, so the two steps that show it and complete the fade move into `showFully()`, and the tap case uses it too. The existing hiding case keeps its direct call, because hiding before the fade-in ends is its whole point. The comment at the top of the file describes what is tested, so it has to mention the fade-out and the reach of the areas. Nothing in the view or its header needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the promo view's layout, its fade-in, how taps reach the delegate and how long the view
- * stays alive after it is hidden. The fixture runs the main run loop on a manual clock, so
+ * Tests the promo view's layout, its fade-in and fade-out, where a touch counts as one of its areas,
+ * how taps reach the delegate and how long the view stays alive after it is hidden. The fixture runs
+ * the main run loop on a manual clock, so
  * `advance(PromoView::fadeDuration)` completes a fade exactly. The view is built from a 640 x 960
  * picture in a 393 x 852 window and starts at alpha 0 until `showInView` fades it in.
  */
@@ -15,6 +16,8 @@
 #include "tests/support/TempHome.h"
 #include "tests/support/TestImages.h"
 
+#include <utility>
+
 namespace promoviewtests {
 
 namespace {
@@ -26,6 +29,8 @@
     explicit Answers(bool responds) : m_responds(responds) {}
     bool respondsToPromoSelectedOption() const override { return m_responds; }
     void promoSelectedOption(int option) override { options.push_back(option); }
+    // The options reported since the last call, so that each touch can be checked by itself.
+    std::vector<int> take() { return std::exchange(options, {}); }
     std::vector<int> options;
 
 private:
@@ -45,6 +50,22 @@
         window->makeKeyAndVisible();
         // 640 x 960 shown at half size gives the 320 x 480 image view checked below.
         promo = PromoView::create(window->bounds(), Image(testimages::solidBitmap(640, 960, 30, 30, 90)));
+    }
+
+    // Shows the view in the window and lets its fade-in end.
+    void showFully()
+    {
+        promo->showInView(*window);
+        dispatch::RunLoop::main().advance(PromoView::fadeDuration);
+    }
+
+    // A finger down and up at `point` in the view's coordinates, inside the view or not: unlike
+    // EventInjector::tap, it goes to whatever is there.
+    void touchAt(const ui::View& view, Point point)
+    {
+        int finger = ui::EventInjector::touchDown(window->pointToScreen(view.convertPointTo(point, nullptr)));
+        ui::EventInjector::touchUp(finger);
+        dispatch::RunLoop::main().drain();
     }
 
     void TearDown() override
@@ -75,8 +96,8 @@
 
 TEST_F(PromoViewTest, ATapReportsItsAreaOnlyToADelegateThatAnswers)
 {
-    promo->showInView(*window);
-    dispatch::RunLoop::main().advance(PromoView::fadeDuration);
+    EXPECT_FALSE(ui::EventInjector::tap(promo->buyBtn()).ok());   // in no window yet
+    showFully();
     EXPECT_EQ(promo->alpha(), 1);
     ASSERT_TRUE(ui::EventInjector::tap(promo->laterBtn()).ok());   // no delegate: nothing
 
@@ -93,6 +114,44 @@
     EXPECT_EQ(promo->superview(), window.get());   // hiding is the caller's
 }
 
+TEST_F(PromoViewTest, AreasAnswerUpToTheirCornersAndNothingAroundThemDoes)
+{
+    auto answers = std::make_shared<Answers>(true);
+    promo->setDelegate(answers);
+    showFully();
+    int option = 0;
+    for (ui::Button* button : {&promo->buyBtn(), &promo->laterBtn(), &promo->exitBtn()}) {
+        SCOPED_TRACE(option);
+        touchAt(*button, Point{1, 1});
+        EXPECT_EQ(answers->take(), (std::vector<int>{option}));
+        touchAt(*button, Point{319, 47});
+        EXPECT_EQ(answers->take(), (std::vector<int>{option}));
+        ++option;
+    }
+    touchAt(promo->buyBtn(), Point{160, 49});     // the gaps between the 48-high areas
+    touchAt(promo->laterBtn(), Point{160, 49});
+    touchAt(promo->dlgIV(), Point{160, 160});     // the picture above the areas and below them
+    touchAt(promo->dlgIV(), Point{160, 475});
+    touchAt(*promo, Point{18, 532});              // the backdrop, left of the buy area
+    EXPECT_TRUE(answers->options.empty());
+}
+
+TEST_F(PromoViewTest, ADelegateThatIsGoneIsNeitherKeptNorTold)
+{
+    showFully();
+    auto first = std::make_shared<Answers>(true);
+    std::weak_ptr<Answers> gone = first;
+    promo->setDelegate(first);
+    first.reset();
+    EXPECT_TRUE(gone.expired());
+    ASSERT_TRUE(ui::EventInjector::tap(promo->laterBtn()).ok());   // nobody left to tell
+
+    auto next = std::make_shared<Answers>(true);
+    promo->setDelegate(next);
+    ASSERT_TRUE(ui::EventInjector::tap(promo->exitBtn()).ok());
+    EXPECT_EQ(next->options, (std::vector<int>{2}));
+}
+
 TEST_F(PromoViewTest, HidingRightAfterShowingEndsRemoved)
 {
     std::weak_ptr<PromoView> weak = promo;
@@ -106,4 +165,17 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(PromoViewTest, HidingAShownViewFadesItOutBeforeItLeavesTheWindow)
+{
+    showFully();
+    promo->hide();
+    dispatch::RunLoop::main().advance(PromoView::fadeDuration / 2);
+    EXPECT_EQ(promo->superview(), window.get());   // still fading
+    // Well past the end, so that adding up halves cannot fall short of it.
+    dispatch::RunLoop::main().advance(PromoView::fadeDuration);
+    EXPECT_EQ(promo->superview(), nullptr);
+    EXPECT_EQ(promo->alpha(), 0);
+    EXPECT_FALSE(ui::EventInjector::tap(promo->buyBtn()).ok());
 }
+
+}
